The playlist tests open folders and packs separately, but never a folder that contains a pack. Cover that case, both for a list built from a folder and for a folder typed at the load prompt. A mistake in the order or names of the entries would otherwise go unnoticed.

The header promises that an archive found by `folderEntries` gives its entries in its place in the folder's listing. The test code around the two places I want to extend does not exercise this. One place ends by checking that a folder's list has 3 entries and then goes on to a pack given by its own name. The other types `~/pack.zip` and expects `1/2 pack.zip/x.ans`. In both, the pack is what the user names, and is not something found inside a folder.

I want a separate test for the listing, because adding a zip to the existing folder case would change the count of 3 it already pins. The fixture's `pack` folder probably yields only `a.diz` and `b.cast` by itself, so adding `b.zip` with two entries and a plain `c.ans` should make five. The archive stores `z.ans` before `d.ans`, and both names sort after `c.ans`. If the code sorted by bare entry name, `c.ans` would come ahead of `d.ans`. If it kept archive order, `z.ans` would come first. The only accepted order is `3/5 b.zip/d.ans`, `4/5 b.zip/z.ans`, `5/5 c.ans`.

I check this through `Playlist` and `fileLine` and not through the raw `Listing`. Stepping also proves that each entry opens from a pack inside a folder, and that the line names the pack without the folder in front of it. Starting at index 1, which is `b.cast`, shows the passage from an ordinary file into the pack, and the last step shows the way out again.

The load prompt deserves its own check, since `openTyped` decides for itself what a typed name is. A folder whose only file is a pack is the sharpest input there: if packs inside folders were ignored, `~/shelf` would hold nothing to open and the call would fail. With the documented behaviour it gives `1/2 only.zip/x.ans`. No program code has to change, because both expectations follow from the documented contract.

@@ -108,6 +108,23 @@
     list.build({dir.path("pack")});
     EXPECT_TRUE(list.isList());
     EXPECT_EQ(list.size(), 3u);
+}
+
+// A pack in a folder is listed entry by entry, where the pack's own name sorts.
+TEST_F(PlaylistTest, AFolderGivesAPacksEntriesInThePacksPlace) {
+    writeWholeFile(dir.path("pack/b.zip"),
+                   makeArchive(ArchiveKind::Zip, {{"z.ans", "\x1b[1mz"}, {"d.ans", "\x1b[1md"}}));
+    writeWholeFile(dir.path("pack/c.ans"), "\x1b[1mc");
+    Playlist list;
+    list.build({dir.path("pack")});
+    ASSERT_EQ(list.size(), 5u);
+    std::string message;
+    ASSERT_TRUE(list.openFrom(*movie, 1, +1, settings, message)) << message;
+    EXPECT_EQ(list.fileLine(), "2/5 b.cast");
+    for (const char* line : {"3/5 b.zip/d.ans", "4/5 b.zip/z.ans", "5/5 c.ans"}) {
+        ASSERT_TRUE(list.step(*movie, +1, settings, message)) << message;
+        EXPECT_EQ(list.fileLine(), line);
+    }
 }
 
 TEST_F(PlaylistTest, APackGivesItsEntriesByNameEscapedAndSkipsWhatCannotBeRead) {
@@ -299,6 +316,13 @@
                    makeArchive(ArchiveKind::Zip, {{"x.ans", "\x1b[1mx"}, {"y.ans", "y"}}));
     ASSERT_TRUE(openTyped("~/pack.zip", *movie, list, settings, message, dir.path(""))) << message;
     EXPECT_EQ(list.fileLine(), "1/2 pack.zip/x.ans");
+
+    // So does a folder that holds nothing but a pack.
+    ASSERT_EQ(mkdir(dir.path("shelf").c_str(), 0755), 0);
+    writeWholeFile(dir.path("shelf/only.zip"),
+                   makeArchive(ArchiveKind::Zip, {{"x.ans", "\x1b[1mx"}, {"y.ans", "y"}}));
+    ASSERT_TRUE(openTyped("~/shelf", *movie, list, settings, message, dir.path(""))) << message;
+    EXPECT_EQ(list.fileLine(), "1/2 only.zip/x.ans");
 }
 
 } // namespace
